Inside template actions, the lexer takes any byte outside ASCII as part of a name. Curly quotes or a no-break space pasted into an action therefore become part of an identifier or field, and the real mistake is not reported. A bad number followed by a non-ASCII letter is quoted with that letter cut in half. Names in actions should consist of Unicode letters, decimal digits and underscores, as in Go. Any other character, combining marks and invalid UTF-8 included, should end the name and be reported as a whole character by code point, and also shown when printable.

The lexer works on bytes. `Peek` and `Next` each return one unsigned byte, and `IsAlnum` accepts every value from 0x80 up. The comment above `IsAlnum` gives the motive: UTF-8 names pass through whole without being decoded. That works for a name such as "имя", but it works just as well for any other non-ASCII character, whether or not it can belong to a name.

The characters that suffer are the ones people paste by accident. Take `{{“x”}}` with typographic quotes. `InsideAction` reads 0xE2, finds that `IsAlnum` accepts it, and hands over to `Identifier`, which consumes everything up to the closing delimiter. The result is a single `kIdentifier` whose text is `“x”`. The parser gets these items straight from `Lex`, so it probably complains later about an unknown function, which does not point at the quotes.

A no-break space is worse because nobody can see it. In `{{.name }}`, where the blank after the name is U+00A0, the bytes 0xC2 and 0xA0 both count as word characters. `FieldOrVariable` therefore emits a `kField` that contains the blank. A lookup of that field probably finds nothing, and the name looks right wherever it is printed.

The number path has a related fault. When a number runs into a word character, `Number` calls `Next` once so that the message includes the offender. With bytes, `Next` takes only the first half of a two-byte letter. For `{{12é}}` the text passed to `GoQuote` is 12 followed by a lone 0xC3, so the message reads `bad number syntax: "12\xc3"`. The user typed é and is shown a byte escape.

All of this has one cause, so I want to fix it at the cause, where characters are read. If `Peek` and `Next` return runes, and `Next` records the rune's length in `width_`, then `Backup` stays correct as it stands, because it subtracts `width_`. The scanning loops also keep their shape. Decoding only inside `Identifier` and `FieldOrVariable` would leave `InsideAction` and `Number` looking at bytes, with two notions of a character in one class.

`DecodeRune` in the base text helpers does the decoding, but its failure value needs care. It returns -1 with length 1 for a byte that starts no valid sequence, while -1 already means end of input in this lexer. Passed through unchanged, a stray 0xFF at the start of a token would be reported as an unclosed action. I map the failure to U+FFFD with length 1, which is neither a letter nor a digit. The byte is then reported as an unrecognized or bad character, and the lexer still advances over it.

The next question is what counts as a word character beyond ASCII. Go's rule is an underscore, a letter or a decimal digit. `LetterClassOf` settles letters, since any class other than `kNone` is a letter, including the scripts without case. It says nothing about digits. Using letters alone would reject a name that contains Arabic-Indic or fullwidth digits, which the lexer accepts today and which Go accepts too. That would be a regression with no justification.

I considered `GoIsPrint` as a cheap substitute, because it is declared in the same header. It is too wide: it accepts punctuation and symbols, so curly quotes would still pass as names. What I need is the set of decimal digits. These come in runs of ten consecutive code points, so a sorted table of the zeros is enough. A binary search finds the last zero not above the rune, and the rune is a digit if it lies less than ten above that zero. The table should follow Unicode 15.0.0, because that is the version the letter classes use. I put one script on each line so that an entry can be checked against the character database.

The rule does narrow what is accepted, and this should be stated openly. A combining mark is neither a letter nor a decimal digit, so a field name that contains a vowel sign as a separate code point is rejected, as Go's rule has it. Such a key should still be reachable through a quoted string, because the loop in `Quote` looks only for a backslash, a newline, the closing quote and the end of input, and accepts any other character.

The error text has to follow. `FormatU` takes an unsigned char and shows the character only for 0x20 up to 0x7E. It becomes a function of a rune that asks `GoIsPrint` whether to show it and writes it with `AppendRune`. ASCII output stays as it is, because `GoIsPrint` covers the same printable range there, U+0020 included. For a no-break space only the code point appears, which is right, since an invisible character between quotes would help nobody. The two "bad character" sites index `in_[pos_ - 1]`, which would now be the last byte of a sequence, so they should format the value that `Next` returns instead.

With these changes `{{“x”}}` stops at its first character with `unrecognized character in action: U+201C '“'`. The example with the no-break space stops in `FieldOrVariable` with `bad character U+00A0`, placed at the dot where the pending token starts. `{{12é}}` gives `bad number syntax: "12é"`. A case that moves is 12 followed directly by a curly quote. Today that is bad number syntax, because 0xE2 counts as a word character. Afterwards the number is emitted, and the quote is reported as an unrecognized character on the next call.

The remaining callers of `Next` and `Peek` inside the class mostly compare with ASCII values or with -1. No byte of a multi-byte sequence is below 0x80, so a delimiter can never be found inside one, and reading whole runes does not move the place where a quoted string ends. For the same reason I keep a short path for bytes below 0x80, which returns them without calling the decoder. The end-of-input value -1 falls into the ASCII branch of `IsAlnum` and matches none of its ranges, so it still ends a word.

The comments need attention too. The one on `IsAlnum` describes the very behaviour that goes away, the one on `Peek` explains a cast whose reason has changed, and the ones in `Identifier` and `Number` speak of an offending byte. Each of them has to describe runes, or the next reader will be misled about what `pos_` steps over.

Tests should pin the three examples with their exact messages, and a stray 0xFF inside an action, which must give U+FFFD and not an unclosed action. On the accepting side they should cover a Cyrillic field name, an identifier in a script without case, and a name ending in an Arabic-Indic digit. The table deserves a check at its edges: U+0660 and U+0669 belong to a name and U+066A does not. The same goes for U+1D7CE and U+1D7FF, which bound five adjacent runs. A field with a combining mark should be expected to fail, so that the narrowing is recorded as intended.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -24,15 +27,102 @@
 // Ignore drops. A handler returns false to stop the loop, so the list ends with either kEOF or
 // kError.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-// Bytes from 0x80 up count as word characters, so UTF-8 names pass through whole without being
-// decoded. The -1 that Peek returns at the end of input does not match.
-bool IsAlnum(int c) {
-  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+
+// The zero of every run of ten decimal digits (category Nd) that Unicode 15.0.0 has beyond ASCII,
+// in ascending order.
+constexpr int32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+bool IsNonAsciiDigit(int32_t r) {
+  const int32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), r);
+  return next != std::begin(kDigitZeros) && r - *std::prev(next) < 10;
 }
 
-std::string FormatU(unsigned char c) {
-  std::string out = fmt::format("U+{:04X}", c);
-  if (c >= 0x20 && c < 0x7F) out += fmt::format(" '{}'", static_cast<char>(c));
+// Whether the rune may stand in a name: an underscore, a letter or a decimal digit, as in Go.
+// Combining marks may not. The -1 that Peek returns at the end of input does not match.
+bool IsAlnum(int32_t r) {
+  if (r < 0x80) {
+    return r == '_' || (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+  }
+  return LetterClassOf(r) != LetterClass::kNone || IsNonAsciiDigit(r);
+}
+
+// The code point, followed by the character itself when it is printable: "U+201C '“'", but only
+// "U+00A0" for a no-break space.
+std::string FormatU(int32_t r) {
+  std::string out = fmt::format("U+{:04X}", r);
+  if (GoIsPrint(r)) {
+    out += " '";
+    AppendRune(out, r);
+    out += '\'';
+  }
   return out;
 }
 
@@ -76,16 +166,24 @@
     for (size_t i = start_; i < pos_; ++i) line_ += in_[i] == '\n';
     start_ = pos_;
   }
-  // The unsigned cast keeps bytes from 0x80 up from turning negative and being confused with the
-  // -1 for end of input.
-  int Peek() const { return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_]) : -1; }
-  int Next() {
-    if (pos_ >= in_.size()) {
-      width_ = 0;
-      return -1;
-    }
-    width_ = 1;
-    return static_cast<unsigned char>(in_[pos_++]);
+  // The rune at pos_ and its length in bytes, or -1 and 0 at the end of input. A byte that starts
+  // no valid sequence gives U+FFFD and 1, because DecodeRune's -1 for it would be confused with
+  // the end of input.
+  std::pair<int32_t, size_t> Decode() const {
+    if (pos_ >= in_.size()) return {-1, 0};
+    auto c = static_cast<unsigned char>(in_[pos_]);
+    if (c < 0x80) return {c, 1};
+    auto [r, n] = DecodeRune(in_, pos_);
+    if (r < 0) return {0xFFFD, 1};
+    return {r, static_cast<size_t>(n)};
+  }
+  int32_t Peek() const { return Decode().first; }
+  // Steps over a whole rune, so pos_ never stops inside a valid UTF-8 sequence.
+  int32_t Next() {
+    auto [r, n] = Decode();
+    width_ = n;
+    pos_ += n;
+    return r;
   }
   // Undoes only the latest Next, and only once. After a Next at the end of input width_ is 0, so
   // nothing moves.
@@ -240,7 +338,8 @@
       Emit(items, It::kChar);
       return true;
     }
-    return Error(items, "unrecognized character in action: " + FormatU(static_cast<unsigned char>(r)));
+    // Controls, and every non-ASCII character that cannot start a name, such as a curly quote.
+    return Error(items, "unrecognized character in action: " + FormatU(r));
   }
 
   bool Space(std::vector<Item>& items) {
@@ -264,10 +363,9 @@
     while (IsAlnum(Peek())) Next();
     std::string_view word = in_.substr(start_, pos_ - start_);
     if (!AtTerminator()) {
-      // Next cannot run off the end here, since AtTerminator accepts end of input, so in_[pos_ -
-      // 1] is the offending byte.
-      Next();
-      return Error(items, "bad character " + FormatU(static_cast<unsigned char>(in_[pos_ - 1])));
+      // Next cannot run off the end here, since AtTerminator accepts end of input, so it returns
+      // the offending rune.
+      return Error(items, "bad character " + FormatU(Next()));
     }
     static const std::map<std::string_view, It> kKeys = {
         {"block", It::kBlock}, {"break", It::kBreak}, {"continue", It::kContinue}, {"define", It::kDefine},
@@ -292,8 +390,8 @@
     }
     while (IsAlnum(Peek())) Next();
     if (!AtTerminator()) {
-      Next();
-      return Error(items, "bad character " + FormatU(static_cast<unsigned char>(in_[pos_ - 1])));
+      // As in Identifier, Next returns the offending rune here and never the end of input.
+      return Error(items, "bad character " + FormatU(Next()));
     }
     Emit(items, t);
     return true;
@@ -387,7 +485,8 @@
       AcceptRun("0123456789_");
     }
     if (IsAlnum(Peek())) {
-      // Takes in the offending byte so the message shows it: "12ab" is reported as "12a".
+      // Takes in the whole offending rune so the message shows it: "12ab" is reported as "12a",
+      // and "12éb" as "12é".
       Next();
       return Error(items, "bad number syntax: " + GoQuote(in_.substr(start_, pos_ - start_)));
     }
